The comparison between the reduced walk and the whole walk looks only at the sparkles. A gem whose frame index went wrong without a visible blink would pass unnoticed, and a failure tells only the frame, not which gem or value differs. Please compare the gems' frame indexes too, and make a mismatch say where it is. Also cover shadows that go outdated now and then, a board that moves, goes and returns, gems that change kind, size, aspect or parent mid-turn, and the frame index of a gem that is deactivated and comes back.

The main test plays each scenario twice from the same seed, once with the whole walk forced in every frame and once without, and compares what it recorded. That design is good, because the whole walk serves as the reference and the test needs no numbers of its own. The weakness lies in what is recorded: `Sparkles()` keeps five floats per gem, the sparkle's alpha and the four components of its PRS, and nothing else.

The frame index is the other thing a skipped gem can get wrong. GemManager no longer visits a GPU gem in every frame, so it has to give that gem its offset plus the shared rotation of the last walk without having touched it. A stale value would change no sparkle in the frame where it appears. The existing frame index test reads only `gems[3]` in its steady loop, so the other gems are not checked there.

The second weakness is the report. The recording is one flat vector per frame, and the check compares whole vectors, so the message is only "the sparkles differ after frame" and a number. With 48 gems and five values each, that leaves 240 floats to search by hand. If the float at position 62 differs, the reader has to work out that this is gem 12, third value, and the message does not even give the position.

I therefore record one small array per gem, a `Look`, holding the five sparkle values and then the frame index. Names for the six values stand next to it. An array keeps the comparison exact and value by value. A struct with a `Vector4` inside would depend on how that type compares, and I would rather not rest an exact check on that.

Gaps need care. At present a destroyed gem and a gem without an initialized sparkle sprite both give five values of -1. In the new form a destroyed gem gives six values of -1, while a living gem without a sparkle sprite gives -1 for the sparkle values and its real frame index. An inactive gem is therefore still compared on its frame index, which is useful because its index has to survive leaving the walk.

The blink count must not change meaning. Today it steps through the flat vector by five, compares the alphas before and after the frame, and ignores gems whose alpha was -1 before. With one array per gem it reads the first value of each look under the same two conditions. The snapshot before the frame is still taken after the scenario has made its changes, so gems that have just been added are in both snapshots.

For the report I use a function returning `testing::AssertionResult`, which stops at the first difference. Suppose gem 12 has the same sparkle in both plays after frame 40, but frame index 5 in the reduced play and 5.5 in the whole one. The present check compares equal vectors and passes. The new one fails with "frame index of gem 12 after frame 40 is 5, in the whole walk 5.5". The old vector comparison also caught a different number of gems, so the new function checks the sizes first and nothing is loosened.

The present scenarios also leave some paths out. The play without forced walks never asks for a whole walk itself, although the game does so whenever shadows go outdated. A whole walk followed by reduced ones files every GPU gem again at an arbitrary point of the turn. A scenario that calls `NotifyShadowUpdateIsNeeded()` when `f % 47 == 30` puts such walks at frames 30, 77, 124 and so on, which do not line up with the turn.

The board itself never changes in the present scenarios. Half of the gems live under it and keep their sprites in its space, so moving the board should leave those sprites as they are. Deactivating it makes all of those gems leave together, and activating it makes them join together. The existing scenario only toggles single gems, so I add one that moves the board every 13 frames and takes it away for 30 frames out of every 180.

The last scenario changes what a gem waits for. `SetGemData` gives it other sparkle frames, `CopyAspectFrom` gives it another offset, `SetSize` changes the sparkle's size, and a new parent changes the space of its sprites. In the first two cases a gem still waiting for its old slice would blink at the wrong frame. The gem copied from is the next one in the list, so a gem never copies itself. No gem is destroyed in this scenario, so it needs no null checks.

The shared loop requires more than 20 blinks, and the new scenarios have to meet that as well. I give them 720 frames at 1/60 s, the same as the steady scenario, which already meets the bound. The shadow scenario turns exactly as the steady one does. The other two disturb only some gems, so they probably stay well above the bound too.

The expected frame index is computed by a lambda inside the second test. I need the same formula for other gems and in another test, so it becomes a static function of `World`, and the lambda calls it. The steady loop of 40 frames then checks all the gems, whether or not the walk visited them. The later steps of that test, the new offset and the copied aspect, stay as they are.

Leaving deserves a direct test, because the comparison only shows that both plays agree, and they could agree on a wrong value. GemManager documents that a gem's frame index goes back into it when it leaves. So the test notes the index after ten frames, deactivates the gem, and expects the same value through ten further frames while a neighbour keeps following the walk. Once the gem is active again, one frame must bring it back to its offset plus the shared rotation. The manager's `GemCount()` drops by one and recovers, which shows that the gem really left.

I considered a scenario driven by random operations instead. It would cover more combinations, but a failure would be harder to read, and random draws in the scenario could mix with those the world is seeded for. Fixed remainders, as the present scenarios use, keep both plays identical by construction. I also keep the exact float comparison without a tolerance, since both plays should perform the same arithmetic on the same inputs.

@@ -1,8 +1,9 @@
 // The walk visits only the GPU gems that can change in a frame: the blinks it starts are those
 // of the whole walk, which visits every gem (it runs whenever shadows are outdated), frame by
-// frame, through whatever the turn and the gems do.
+// frame, through whatever the turn and the gems do; and so are the gems' frame indexes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -58,19 +59,31 @@
     gems.push_back(&gem);
     return gem;
   }
-  // Every gem's sparkle after the frame (alpha, then PRS), or a gap for a gem that went.
-  std::vector<float> Sparkles() const {
-    std::vector<float> out;
+  // A gem after the frame: its sparkle (alpha, then PRS; -1 without a sprite), then its frame
+  // index. A gem that went is -1 throughout.
+  using Look = std::array<float, 6>;
+  static constexpr std::array<const char*, 6> LookNames = {"sparkle alpha", "sparkle PRS x", "sparkle PRS y",
+                                                           "sparkle PRS z", "sparkle PRS w", "frame index"};
+  std::vector<Look> Looks() const {
+    std::vector<Look> out;
     for (const GPUGemImpl* gem : gems) {
-      if (!gem || !gem->SparkleSprite().IsInitialized()) {
-        out.insert(out.end(), 5, -1.0f);
-        continue;
+      Look look;
+      look.fill(-1.0f);
+      if (gem) look[5] = gem->FrameIndex();
+      if (gem && gem->SparkleSprite().IsInitialized()) {
+        const auto s = gem->SparkleSprite();
+        const Engine::Vector4 prs = s.Renderer->GetPRS(s);
+        look = {s.Renderer->GetAlpha(s), prs.x, prs.y, prs.z, prs.w, gem->FrameIndex()};
       }
-      const auto s = gem->SparkleSprite();
-      const Engine::Vector4 prs = s.Renderer->GetPRS(s);
-      out.insert(out.end(), {s.Renderer->GetAlpha(s), prs.x, prs.y, prs.z, prs.w});
+      out.push_back(look);
     }
     return out;
+  }
+  // The frame index the last walk gives a gem: its offset plus the shared rotation.
+  static float WalkedFrameIndex(const GPUGemImpl& gem) {
+    const float rotation = std::fmod(GemManager::Instance()->AutomaticRotation() + GemManager::Instance()->GyroRotation(),
+                                     GemManager::twopif);
+    return gem.RandomVirtualRotationAsFrameIndex() + rotation * GemManager::angleToframeCoeff;
   }
 
   Engine::Application app;
@@ -86,21 +99,37 @@
   std::function<double(World&, int frame)> before;
 };
 
+using Frames = std::vector<std::vector<World::Look>>;
+
 // Plays the scenario, with the whole walk in every frame or not, and gives every frame's
-// sparkles and the frames' count of blinks started.
-std::vector<std::vector<float>> Play(const Scenario& scenario, bool wholeWalks, int& blinks) {
+// looks and the frames' count of blinks started (a sparkle's alpha, a look's first value, rose).
+Frames Play(const Scenario& scenario, bool wholeWalks, int& blinks) {
   World world(77);
-  std::vector<std::vector<float>> frames;
+  Frames frames;
   blinks = 0;
   for (int f = 0; f < scenario.frames; ++f) {
     const double seconds = scenario.before(world, f);
     if (wholeWalks) GemManager::Instance()->NotifyShadowUpdateIsNeeded();
-    const std::vector<float> before = world.Sparkles();
+    const std::vector<World::Look> before = world.Looks();
     world.app.Frame(seconds);
-    frames.push_back(world.Sparkles());
-    for (size_t i = 0; i < before.size(); i += 5) blinks += frames.back()[i] > before[i] && before[i] >= 0;
+    frames.push_back(world.Looks());
+    for (size_t i = 0; i < before.size(); ++i) blinks += frames.back()[i][0] > before[i][0] && before[i][0] >= 0;
   }
   return frames;
+}
+
+// Whether two plays of a scenario are the same, else the first value in which they differ.
+testing::AssertionResult SameFrames(const Frames& whole, const Frames& walked) {
+  for (size_t f = 0; f < whole.size(); ++f) {
+    if (walked[f].size() != whole[f].size())
+      return testing::AssertionFailure() << "the number of gems differs after frame " << f;
+    for (size_t g = 0; g < whole[f].size(); ++g)
+      for (size_t v = 0; v < World::LookNames.size(); ++v)
+        if (walked[f][g][v] != whole[f][g][v])
+          return testing::AssertionFailure() << World::LookNames[v] << " of gem " << g << " after frame " << f << " is "
+                                             << walked[f][g][v] << ", in the whole walk " << whole[f][g][v];
+  }
+  return testing::AssertionSuccess();
 }
 
 double Steady(World&, int) { return 1.0 / 60; }
@@ -130,6 +159,32 @@
          if (f == 150) gyro({0, 0, 0});
          return 1.0 / 60;
        }},
+      // Whole walks fall between the others, at changing places of the turn.
+      {"shadows go outdated now and then", 720,
+       [](World&, int f) {
+         if (f % 47 == 30) GemManager::Instance()->NotifyShadowUpdateIsNeeded();
+         return 1.0 / 60;
+       }},
+      // Half of the gems leave together and join together.
+      {"the board moves, goes and returns", 720,
+       [](World& w, int f) {
+         if (f % 13 == 6) w.board->SetLocalPosition({static_cast<float>(f), 0, 0});
+         if (f % 180 == 100) w.board->GetGameObject().SetActive(false);
+         if (f % 180 == 130) w.board->GetGameObject().SetActive(true);
+         return 1.0 / 60;
+       }},
+      // What a gem waits for changes while it waits.
+      {"gems change kind, size, aspect and parent mid-turn", 720,
+       [](World& w, int f) {
+         const size_t i = static_cast<size_t>(f * 5) % w.gems.size();
+         GPUGemImpl& gem = *w.gems[i];
+         const float side = 60.0f + 10.0f * static_cast<float>(f % 3);
+         if (f % 19 == 6) gem.SetGemData(w.kinds[static_cast<size_t>(f) % w.kinds.size()]);
+         if (f % 23 == 8) gem.SetSize({side, side});
+         if (f % 31 == 11) gem.CopyAspectFrom(*w.gems[(i + 1) % w.gems.size()]);
+         if (f % 37 == 14) gem.GetTransform().SetParent(gem.GetTransform().Parent() ? nullptr : w.board);
+         return 1.0 / 60;
+       }},
       {"gems join, leave, turn, move and switch sparkles mid-turn", 500,
        [](World& w, int f) {
          if (f % 37 == 5) w.Add(f % 2 ? w.board : nullptr);
@@ -154,11 +209,7 @@
     const auto walked = Play(s, false, blinks);
     EXPECT_GT(blinks, 20);
     EXPECT_EQ(blinks, wholeBlinks);
-    for (size_t f = 0; f < whole.size(); ++f)
-      if (walked[f] != whole[f]) {
-        ADD_FAILURE() << "the sparkles differ after frame " << f;
-        break;
-      }
+    EXPECT_TRUE(SameFrames(whole, walked));
   }
 }
 
@@ -167,14 +218,11 @@
 TEST(GemWalkTest, AGemsFrameIndexIsTheLastWalksWhetherVisitedOrNot) {
   World world(5);
   GPUGemImpl& gem = *world.gems[3];
-  const auto walked = [&] {
-    const float rotation = std::fmod(GemManager::Instance()->AutomaticRotation() + GemManager::Instance()->GyroRotation(),
-                                     GemManager::twopif);
-    return gem.RandomVirtualRotationAsFrameIndex() + rotation * GemManager::angleToframeCoeff;
-  };
+  const auto walked = [&] { return World::WalkedFrameIndex(gem); };
   for (int i = 0; i < 40; ++i) {
     world.app.Frame(1.0 / 60);
-    ASSERT_EQ(gem.FrameIndex(), walked()) << i;
+    for (size_t g = 0; g < world.gems.size(); ++g)
+      ASSERT_EQ(world.gems[g]->FrameIndex(), World::WalkedFrameIndex(*world.gems[g])) << "gem " << g << ", frame " << i;
   }
   const float before = gem.FrameIndex();
   gem.AddAngleOffset(90);
@@ -187,4 +235,26 @@
   EXPECT_EQ(gem.FrameIndex(), walked());
 }
 
+// A gem that leaves the walk takes its frame index with it and keeps it while the others turn
+// on; once it is back, the next walk gives it its frame again.
+TEST(GemWalkTest, AGemThatLeavesKeepsItsFrameIndexUntilItReturns) {
+  World world(9);
+  GPUGemImpl& gem = *world.gems[6];
+  const GPUGemImpl& neighbour = *world.gems[7];
+  for (int i = 0; i < 10; ++i) world.app.Frame(1.0 / 60);
+  const size_t registered = GemManager::Instance()->GemCount();
+  const float left = gem.FrameIndex();
+  gem.GetGameObject().SetActive(false);
+  EXPECT_EQ(GemManager::Instance()->GemCount(), registered - 1);
+  for (int i = 0; i < 10; ++i) {
+    world.app.Frame(1.0 / 60);
+    ASSERT_EQ(gem.FrameIndex(), left) << i;
+    ASSERT_EQ(neighbour.FrameIndex(), World::WalkedFrameIndex(neighbour)) << i;
+  }
+  gem.GetGameObject().SetActive(true);
+  EXPECT_EQ(GemManager::Instance()->GemCount(), registered);
+  world.app.Frame(1.0 / 60);
+  EXPECT_EQ(gem.FrameIndex(), World::WalkedFrameIndex(gem));
+}
+
 }  // namespace
